Several tests in the FolderSizes fixture spell out the same preparation by hand: building the path of a folder in the test tree, putting one record into the statistics cache under the hidden-items rules in force, and sending a single walk result and landing it. The reason for aligning the policy key is explained in one test and missing from the other that does the same. Please state each of these preparations once, with its explanation, so that a test body shows mainly what is particular to it. Every existing check must keep its expected value.

The tests here prepare three things in long form. The path of a folder in the tree is written as (tree.path() / "a").string(), or the same with "b", in four tests. Two tests put one record into the cache by setting the policy key, wrapping a single DirStats in an array and calling store_dir_stats. Two more send one message on the stats channel and then call land_folder_stats with the frozen clock. None of this is wrong, but it takes up most of the lines in tests whose point is a single value.

The cache preparation has the strongest case for being shared. Setting the key and storing the record belong together: the stale-record test says that the request would otherwise empty the cache because of the rules, and the modified time would not be what is tested. The test that changes visibility_mode makes the same pair of calls, but only says that the record is stored under the old rules. A new test could copy the store call, forget the key, and then depend on whichever key the cache happens to hold.

I add three small members to the fixture, next to open_window. folder_path gives the path of a named folder in the tree. cache_under_current_rules takes one DirStats, aligns the key and stores the record. land_result takes a DirStats and a generation, sends them as one message with index 0, lands what is waiting and returns the number that land_folder_stats returns. The explanation of the key moves to cache_under_current_rules, where it covers both tests.

I consider having land_result build the DirStats itself from a complete flag, since both callers use counted for the folder "a". A bare true or false in the call would then say little, so I let the tests pass counted(folder_path("a"), false) instead. The folder and the kind of result stay readable in the test. I also keep EXPECT_EQ in the tests rather than in the helper, because one test expects 0U and the other 1U, and a failure should point at the test's own line.

The number returned by land_folder_stats is an important part of those two checks, so land_result must pass it on unchanged. With generation 999'999 the present code sends a complete result for "a" and expects 0U. The new call sends the same stats, generation and index and still compares the returned number with 0U. With tab.load_generation and an incomplete result, both forms expect 1U, and the following checks still look for 9 files below "a" and the text "9" in cell 5.

For the paths, suppose the temporary folder is /tmp/t. The present expression for "a" gives /tmp/t/a, and folder_path("a") gives the same string, because it applies the same operator to the same tree.path(). Taking a std::string_view is fine, since std::filesystem::path can be joined with one directly. In the test that writes dirstats.ini I keep the local b and only change how it is initialised, because putting the call inside the long designated initialiser would make that line harder to read.

The stale record keeps all its fields: 70 folders, 70 files, size 70, complete, and the modified time of 1 second and 2 nanoseconds. The only difference is that it is passed directly instead of through a one-element array. store_dir_stats takes a std::span of const DirStats, so the helper wraps the reference as std::span(&stats, 1). The temporary lives until the end of the full expression that calls the helper, so the span is valid for the whole store call.

One piece of test data does change. The record for "/elsewhere" is now built with counted, so it holds 9 files where it held the default 0 before. Its path and its complete flag are the same, and its path lies outside the tree, so no row asks for it. The file count therefore has no bearing on that test, and reusing counted saves filling a DirStats field by field. It must still be complete, because the cache never stores results of walks that did not run to their end.

The order of steps matters in the test that changes the rules. cache_under_current_rules reads the key at the moment it is called, so it has to run before visibility_mode.set(2), exactly where the two store calls stand now. Otherwise the record would be stored under the new rules and would no longer stand for an outdated one. The comment just above the call already says that the record belongs to the old rules, so it stays.

No new test is needed, since the program's behaviour is not touched and the existing checks pin down the helpers. One of the two landing tests would fail if land_result lost the generation or the returned count. The stale-record test still expects kCountPending after the request, with the walks landed afterwards. I leave the repeated request_focused_folder_sizes call as it is: it is a single line, and it is the function under test, so it should remain visible in each test.

@@ -74,6 +74,24 @@
   }
 
   UiState open_window() { return new_ui_state(ctx, tree.path().string(), [] {}, 800.0F); }
+
+  // The full path of a folder of the tree.
+  std::string folder_path(std::string_view name) const { return (tree.path() / name).string(); }
+
+  // Puts one record into the cache as counted under the hidden-items rules in force. The key has
+  // to match those rules, or a size request would empty the cache for that reason and the record
+  // itself would not be what is tested.
+  static void cache_under_current_rules(const store::DirStats& stats) {
+    store::set_dir_stats_cache_policy_key(store::dir_stats_policy_key());
+    store::store_dir_stats(std::span(&stats, 1));
+  }
+
+  // Sends one result, with index 0, as a walk asked for by the listing of `generation` would, and
+  // lands it. Returns how many results were applied.
+  std::size_t land_result(UiState& ui, store::DirStats stats, std::uint64_t generation) {
+    ui.frame.loads.stats->send({.stats = std::move(stats), .generation = generation, .index = 0});
+    return land_folder_stats(window_panes(ui), ctx, frozen_clock);
+  }
 
   // The reference points into the active tab's entries, so fetch it again after anything that may
   // replace them. A missing name throws, which fails the test and tells the name.
@@ -135,19 +153,14 @@
 
 TEST_F(FolderSizes, AFolderChangedSinceItWasCachedIsWalkedAgain) {
   UiState ui = open_window();
-  const std::string a = (tree.path() / "a").string();
   // The modified time is far from that of a folder just made, so the record cannot match. If it
   // were used anyway, the row would show 70 files.
-  const store::DirStats stale[] = {{.path = a,
-                                    .folders = 70,
-                                    .files = 70,
-                                    .size = 70,
-                                    .complete = true,
-                                    .modified = base::FileTime{.seconds = 1, .nanoseconds = 2}}};
-  // The key has to match the rules in force, or the request would empty the cache for that reason
-  // and the modified time would not be what is tested.
-  store::set_dir_stats_cache_policy_key(store::dir_stats_policy_key());
-  store::store_dir_stats(stale);
+  cache_under_current_rules({.path = folder_path("a"),
+                             .folders = 70,
+                             .files = 70,
+                             .size = 70,
+                             .complete = true,
+                             .modified = base::FileTime{.seconds = 1, .nanoseconds = 2}});
   request_focused_folder_sizes(window_panes(ui), ctx);
   EXPECT_EQ(entry(ui, "a").count_state, fs::kCountPending);
   land_walks(ui, 3);
@@ -170,7 +183,7 @@
 // load read under the same rules must survive the first size request.
 TEST_F(FolderSizes, SizesLoadedAtStartSurviveTheFirstRequestInShowHiddenMode) {
   store::visibility_mode.set(1);
-  const std::string b = (tree.path() / "b").string();
+  const std::string b = folder_path("b");
   // The folder b is empty on disk, so the 6 files seen below can come only from this record. Its
   // missing modified time does not keep it from being used.
   const store::DirStatsRecord loaded{
@@ -189,12 +202,7 @@
 TEST_F(FolderSizes, AChangeOfWhatIsHiddenEmptiesTheCache) {
   // The record is stored under the old rules and its path lies outside the tree, so no row asks
   // for it; the change of mode is what removes it.
-  store::set_dir_stats_cache_policy_key(store::dir_stats_policy_key());
-  store::DirStats elsewhere;
-  elsewhere.path = "/elsewhere";
-  elsewhere.complete = true;
-  const store::DirStats other[] = {elsewhere};
-  store::store_dir_stats(other);
+  cache_under_current_rules(counted("/elsewhere", true));
   store::visibility_mode.set(2);
   UiState ui = open_window();
   request_focused_folder_sizes(window_panes(ui), ctx);
@@ -206,21 +214,16 @@
 
 TEST_F(FolderSizes, ResultsOfATabThatMovedOnAreDropped) {
   UiState ui = open_window();
-  const std::string a = (tree.path() / "a").string();
   // The generation is not that of the tab's listing, so the result is taken as one from another
   // listing: it is not cached and does not count in the returned number.
-  ui.frame.loads.stats->send({.stats = counted(a, true), .generation = 999'999, .index = 0});
-  EXPECT_EQ(land_folder_stats(window_panes(ui), ctx, frozen_clock), 0U);
+  EXPECT_EQ(land_result(ui, counted(folder_path("a"), true), 999'999), 0U);
   EXPECT_EQ(store::dir_stats_count(), 0U);
 }
 
 TEST_F(FolderSizes, AnIncompleteResultIsShownButNotCached) {
   UiState ui = open_window();
   const Tab& tab = active_tab(focused_pane(ui));
-  const std::string a = (tree.path() / "a").string();
-  ui.frame.loads.stats->send(
-      {.stats = counted(a, false), .generation = tab.load_generation, .index = 0});
-  EXPECT_EQ(land_folder_stats(window_panes(ui), ctx, frozen_clock), 1U);
+  EXPECT_EQ(land_result(ui, counted(folder_path("a"), false), tab.load_generation), 1U);
   EXPECT_EQ(entry(ui, "a").files_below, 9U);
   EXPECT_EQ(fs::row_cell_texts(entry(ui, "a"), "").cells[5], "9");
   EXPECT_EQ(store::dir_stats_count(), 0U);
